RunProgram hands back an Outcome even when the program under test never ran. If a stream cannot be opened, the address space limit is refused or the program cannot be executed, the test sees status 125 or 127, as if the program had ended that way. A failed fork is not noticed, and neither is an input file that was not fully written. Such runs should throw an error that says which step failed, with the system's reason where a system call gives one. They should leave no temporary files or open pipe ends behind. Runs that do start should give the same outcomes as today.

An Outcome is supposed to describe what the tested program did. Its status is compared with an expected one, and its output and errors are compared as text. That only makes sense if the program ran, and RunProgram doesn't guarantee it. Several things can go wrong between the call and the first instruction of the program, and most of them currently end up as ordinary values in the Outcome.

The child is the clearest case. If opening the input, the output or the error file fails, it calls `_exit(125)`. A refused setrlimit gives 125 as well, and a failed execv gives 127. The parent collects these statuses exactly as it collects the program's own. Take `--lite=/build/linden-lite` where that file does not exist: the test gets status 127 with empty output and empty errors. The comparison then shows a whole missing transcript and says nothing about a wrong path.

The fork is worse, because its result is only compared with 0. A failed fork returns -1, so the parent skips the child's branch and passes -1 to Exchange as a pid. For waitpid, -1 means any child, and with no child around the wait fails and leaves the status at its initial value. The likely result is status 0 with no output, which looks like a quiet success.

The third gap is the input file. It is written through a temporary ofstream whose state nobody checks, although the comment there promises that the child finds the whole input. On a full disk the program would get a truncated input, and the mismatch would look like a fault in how it reads.

For the child I need a channel that can't be confused with the program's own behaviour. Reserving 125 and 127 in the parent and throwing on them would be shorter, but it would be wrong: a loader that cannot find a shared library also exits with 127, and a program may choose either number. Writing a message to the error file has the same flaw, since that file belongs to the program's errors.

So I use a third pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent's read returns 0. If a step fails, the child writes a small StartFailure holding the step and errno, and the parent throws. The program never inherits the descriptor, so its environment stays as it was. With a runner, the report covers the runner, because that is what execv starts; a runner that then fails to find the tested program still produces an ordinary outcome, which is correct since something did run.

The step can travel as a plain `const char*`. It points to a string literal, and the child is a fork of the parent, so the address means the same on both sides. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or nothing. The parent has to close its own write end before reading, otherwise it would wait for itself; this is the same reason it already closes the output's write end.

The three opens are now checked one by one. The combined test after all three would be enough for a status of 125, but not for a reason, because a later open could overwrite errno. If an `input_path` of `/tmp/missing` is given for the full edition, the present code yields status 125. The new code throws "cannot start /build/linden: open of the input failed: No such file or directory", assuming that is the path from `--full`. For `address_space_kb` 65536 the limit is 67108864 bytes; if the test process already has a lower hard limit, setrlimit refuses, and the message ends in "setrlimit failed: Operation not permitted".

The argument vector for execv is currently built in the child, after the address space limit is in force. If the limit is below what the process already uses, `push_back` may fail to allocate and throw. That exception would unwind through a copy of the test process, and the test framework would probably carry on there as if it were the real one. Building `pointers` before the fork avoids this: `argv` is complete by then and doesn't change afterwards, so the pointers stay valid in the child.

Once RunProgram throws in more places, cleanup matters more. Today the three removes at the end only run on the normal path, and a failure of the second pipe leaves the first one open. Adding a cleanup block before each throw would be easy to get wrong, so two small classes own these resources. TempFiles removes the files it created when it goes out of scope, and Pipe closes whichever ends are still open. Files the caller named through `input_path` or `output_path` never enter TempFiles, so they are still left alone.

Exchange closes the descriptors it is given, and a Pipe that still held them would close them a second time, possibly hitting a number that has since been reused. Release therefore hands an end over and sets the stored value to -1. For a file stream the Pipe is never opened, so Release returns the same -1 that the plain arrays gave, and Exchange still sees that there is nothing to feed or read. The child leaves through `_exit`, so neither destructor runs there, and the parent's files are safe from it.

When a report arrives, the parent reaps the child before throwing, so no zombie stays behind for the following tests. The read is repeated on EINTR, because an interrupted read must not pass for a successful start. If the child dies without a report, for instance through a signal before execv, the parent sees the end of the pipe and goes on, and the status then tells about the signal as it does now.

The wait for the report is short in the normal case, since it ends at execv. It comes before any input is fed, which can't block the child, because the child neither reads nor writes the standard streams before the program starts. The messages from mkstemp and pipe also gain the system's reason through the same helper, so they read like the others. The input file's message carries only the path, because a stream does not promise a meaningful errno.

The callers I know of compare against statuses and texts of programs that really started, so their results should hold; a test that deliberately expected 125 or 127 from a failed start would now see an exception, and that is the intended difference. A test worth having passes an `input_path` that does not exist and expects a std::runtime_error, then runs a normal case to confirm that the next outcome is unaffected. Another could count the temporary files before and after the failed run.

@@ -4,7 +4,8 @@
  * command line in `config` before any test runs, and the path functions and RunProgram read them
  * from there. RunProgram sets up the streams, forks, and leaves the parent's side to Exchange,
  * which moves both directions in one loop so that neither a full pipe nor a silent program stalls
- * the test. Files are read back only after the child has ended.
+ * the test. Files are read back only after the child has ended. When the program cannot be started,
+ * RunProgram throws, so that the failure does not pass for something the program did.
  */
 #include "session.h"
 
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,11 @@
 };
 Config config;
 
+// The exception for a `step` that failed with the errno value `error`.
+std::runtime_error Failure(const std::string& step, int error) {
+  return std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
 // A missing flag matters only once a test asks for that program, so a run of other tests can leave
 // it out.
 const std::string& Given(const std::string& path, const char* flag) {
@@ -47,9 +55,85 @@
   // child opens its files without O_CREAT; the caller removes it.
   std::string path = ::testing::TempDir() + "linden_session_XXXXXX";
   int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw Failure("mkstemp", errno);
   close(fd);
   return path;
+}
+
+// The temporary files of one run, removed at its end, also when an exception ends it.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (const std::string& path : paths_)
+      std::remove(path.c_str());
+  }
+  std::string New() {
+    paths_.push_back(TempPath());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A pipe with end 0 to read and end 1 to write; an end that is not open is -1. Ends that are still
+// open are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Open() {
+    if (pipe(ends_) != 0) throw Failure("pipe", errno);
+  }
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end over to the caller, who has to close it.
+  int Release(int end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+  void Close(int end) {
+    const int fd = Release(end);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot start the program. `step` is a string literal, which has the
+// same address in the parent, since the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed system call. It leaves through _exit, so that it does not run the
+// test process's exit handlers or flush its copied buffers a second time.
+[[noreturn]] void ReportFailure(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // The parent goes by the report; the status matters only when writing it fails.
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 125);
+}
+
+// Waits for the child to start the program at `path`; throws when it reports a failure instead.
+void CheckStarted(pid_t pid, int report, const std::string& path) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(pid, nullptr, 0);
+  throw Failure("cannot start " + path + ": " + failure.step, failure.error);
 }
 
 }  // namespace
@@ -160,31 +244,48 @@
   if (!config.runner.empty()) argv.push_back(config.runner);
   argv.push_back(ProgramPath(program));
   argv.insert(argv.end(), options.args.begin(), options.args.end());
+  // Built before the fork: in the child, the address space limit could make an allocation throw.
+  std::vector<char*> pointers;
+  for (std::string& arg : argv)
+    pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
 
   const bool input_piped = options.input != Stream::File;
   const bool output_piped = options.output != Stream::File;
   // Ends that stay -1 tell Exchange that this side is a file and needs no feeding or reading.
-  int input_pipe[2] = {-1, -1}, output_pipe[2] = {-1, -1};
-  if ((input_piped && pipe(input_pipe) != 0) || (output_piped && pipe(output_pipe) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe input_pipe, output_pipe, report_pipe;
+  if (input_piped) input_pipe.Open();
+  if (output_piped) output_pipe.Open();
+  report_pipe.Open();
+  // A successful execv closes the child's copies, and the parent then reads the end of the report.
+  for (int end : {0, 1}) {
+    if (fcntl(report_pipe[end], F_SETFD, FD_CLOEXEC) != 0) throw Failure("fcntl", errno);
+  }
+  TempFiles temp_files;
   const std::string in_path = input_piped                  ? ""
-                              : options.input_path.empty() ? TempPath()
+                              : options.input_path.empty() ? temp_files.New()
                                                            : options.input_path;
   const std::string out_path = output_piped                  ? ""
-                               : options.output_path.empty() ? TempPath()
+                               : options.output_path.empty() ? temp_files.New()
                                                              : options.output_path;
-  const std::string errors_path = TempPath();
+  const std::string errors_path = temp_files.New();
   // Written and closed before the fork, so the child finds the whole input.
-  if (!input_piped && options.input_path.empty()) std::ofstream(in_path, std::ios::binary) << input;
+  if (!input_piped && options.input_path.empty()) {
+    std::ofstream file(in_path, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the input to " + in_path);
+  }
   pid_t pid = fork();
+  if (pid < 0) throw Failure("fork", errno);
   if (pid == 0) {
+    // Each open is checked at once, before the next one can change errno.
     const int in = input_piped ? input_pipe[0] : open(in_path.c_str(), O_RDONLY);
+    if (in < 0) ReportFailure(report_pipe[1], "open of the input");
     const int out = output_piped ? output_pipe[1] : open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) ReportFailure(report_pipe[1], "open of the output");
     const int errors = open(errors_path.c_str(), O_WRONLY | O_TRUNC);
-    // The child leaves through _exit, here and below, so that it does not run the test process's
-    // exit handlers or flush its copied buffers a second time.
-    if (in < 0 || out < 0 || errors < 0) _exit(125);
+    if (errors < 0) ReportFailure(report_pipe[1], "open of the error file");
     dup2(in, 0);
     dup2(out, 1);
     dup2(errors, 2);
@@ -204,29 +305,27 @@
       // The option is in units of 1024 bytes: 65536 gives 67108864. The hard limit is set too, so
       // that the program cannot simply raise the soft one.
       const rlimit limit{options.address_space_kb * 1024, options.address_space_kb * 1024};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    std::vector<char*> pointers;
-    for (std::string& arg : argv)
-      pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) ReportFailure(report_pipe[1], "setrlimit");
+    }
     execv(pointers[0], pointers.data());
-    _exit(127);
-  }
-  if (input_piped) close(input_pipe[0]);
-  // While the parent held this write end, its reads would never reach the end of the output.
-  if (output_piped) close(output_pipe[1]);
+    ReportFailure(report_pipe[1], "execv");
+  }
+  input_pipe.Close(0);
+  // While the parent held these write ends, its reads would never reach the end of the output or of
+  // the report.
+  output_pipe.Close(1);
+  report_pipe.Close(1);
+  CheckStarted(pid, report_pipe[0], argv[0]);
   Outcome outcome;
-  outcome.status = Exchange(pid, input_pipe[1], input, options.input == Stream::SlowNonBlockingPipe,
-                            options.input == Stream::PipeLeftOpen, output_pipe[0],
-                            options.output == Stream::SlowNonBlockingPipe, outcome.output);
+  // Exchange closes the ends it is given, so they are released to it.
+  outcome.status =
+      Exchange(pid, input_pipe.Release(1), input, options.input == Stream::SlowNonBlockingPipe,
+               options.input == Stream::PipeLeftOpen, output_pipe.Release(0),
+               options.output == Stream::SlowNonBlockingPipe, outcome.output);
   // Output sent to a path the caller chose is not read back, and that file is not removed:
   // `output` stays empty.
   if (!output_piped && options.output_path.empty()) outcome.output = ReadFile(out_path);
   outcome.errors = ReadFile(errors_path);
-  if (!input_piped && options.input_path.empty()) std::remove(in_path.c_str());
-  if (!output_piped && options.output_path.empty()) std::remove(out_path.c_str());
-  std::remove(errors_path.c_str());
   return outcome;
 }
 
